The checks in the repository helper tests that expect a refusal repeat the same three steps each time: keep the result, assert that it failed, then compare its error. The table of text rules has a similar problem, because it spells out the same three answers in full in every row. This hides what each check is about. Each expected refusal should read as one comparison, and the table should be easy to scan. Every input, limit and expected error must stay as strict as today. A wrong outcome must still fail the test, but it should no longer stop the checks after it.

Most of the repetition has one cause. `message` reduces a result to a string, but it accepts only `RepositoryResult<void>`. The validators return that type, so their checks fit on one line. `bounded_json_text`, `current_scope_revision`, `bump_scope_revision` and `read_workspace_uuid` return a value on success, so `message` cannot take their results. Each of their refusals therefore needs a named local, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on the error.

The `ASSERT_FALSE` in the middle is there for a reason. Calling `error()` on a result that passed is not safe: the void form of `Result` dereferences an empty optional, and the other form asks a variant for the alternative it does not hold. Whatever replaces the three steps has to test `ok()` before it touches the error. That test belongs in one shared function, so that no single check can forget it.

The first step is to make `message` a template over the value type. `RepositoryResult<T>` is an alias of `Result<T, RepositoryError>`, so `T` is deduced from the argument, and the existing calls with void results compile as they are written. The body does not need to change, because `ok()` and `error()` exist in both forms of `Result`. The value of a passing result is ignored, which suits a function that only tells a pass from a refusal.

`message` is not enough for every refusal, however. The checks on `expect_single_row` and on the revision functions compare the whole `RepositoryError`, which has a kind, a revision and a cause besides its text. If I compared only the text, `not_found("scope")` would shrink to the entity name, and a validation error with the same text would pass. A revision conflict would lose its `current_revision`, which is the very number that check is about. That would loosen the tests.

So I add a second small function, `refusal`, which returns an optional `RepositoryError`: empty for a pass, and a copy of the error otherwise. An optional compares directly with a plain `RepositoryError`, so the expected side stays `not_found("matter")` or `revision_conflict(before)`. An empty optional equals no error, so an unexpected pass fails the same comparison. That covers what `ASSERT_FALSE` and `EXPECT_EQ` covered together. Returning a copy also matters, because the result passed in is usually a temporary.

I also consider a void helper that runs the expectations itself. GoogleTest would then report the failing line inside the helper rather than the line of the check, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line is the useful one. It also follows the pattern that `message` already sets.

For `expect_single_row`, take zero changed rows. The present lines store the result in `r`, assert that `r.ok()` is false, and compare `r.error()` with `not_found("matter")`. With `refusal`, the same call gives an optional holding that error, and the one comparison succeeds. If the function wrongly accepted zero rows, the present lines would stop at the assertion, while the new comparison would fail against an empty optional and the loop would go on to two rows. I stream `n` into the failure text so that the two rounds can be told apart.

The JSON checks compare only the error text today, so `message` is the right function for them. A string of 1023 letters becomes 1025 bytes with its quotes. Against a limit of 1024 the present lines expect a failure whose text is "secondary event payload is too large". The new line expects `message` to return exactly that text. If the value were accepted, `message` would return "ok" and the comparison would fail. I name the value `over` and note its byte count beside it, so that it mirrors `exact` directly above. The string holding the byte 0xff is handled the same way and still expects "metadata is invalid".

The table of text rules has a different kind of repetition. Its expected columns hold only three distinct texts, "ok", "x is invalid" and "x is too large", yet they are written out in every cell. I name them `ok`, `invalid` and `too_large` just above the table. A row for a tab inside a text then reads `invalid, ok, ok`, and the difference between the columns stands out. The constants hold the full texts, so the comparison is still against the exact message and not against some looser category.

The two long values for that table come from two loops that differ only in their count. I replace them with a local lambda, `two_byte_text`, that takes the number of characters. The rows then say `two_byte_text(67)` and `two_byte_text(101)`, which matches the comment above that speaks of 67 and 101 characters. For 67 the value is 134 bytes under both forms, and the expected answers remain "ok", "ok" and "x is too large". `std::string(n, c)` cannot do this job, since it repeats a single byte and the character here takes two.

One difference in behaviour is deliberate. A failed `ASSERT_FALSE` ends the test function, whereas a failed `EXPECT_EQ` lets it continue. Since `refusal` and `message` never read an error that is absent, nothing after them depends on the failure having happened, and continuing is safe. If the stale raise were wrongly accepted, the test would go on to read the counter, which probably gives a second useful failure. The order of the database calls stays the same, so the stale raise still follows the successful one and the identity row is still deleted before it is looked for.

These are tests themselves, so no further test is needed. What I have to verify is that nothing became weaker: the same inputs, the same limits and the same expected errors, with whole errors compared wherever they are compared today. `std::optional` needs no new include, because `repositories/helpers.h` already includes `<optional>` and uses the type in its own declarations.

@@ -10,10 +10,19 @@
 
 using namespace testing;
 
-// Reduces a result to one string, so the table below can hold a pass and each refusal in the same
-// column.
-std::string message(const RepositoryResult<void>& r) {
+// Reduces a result to one string, so a pass and each refusal can be compared in the same form and
+// the table below can hold both in one column.
+template <class T>
+std::string message(const RepositoryResult<T>& r) {
     return r.ok() ? "ok" : r.error().text;
+}
+
+// The whole refusal, for checks that compare its kind and revision too; nullopt for a pass, which
+// equals no error.
+template <class T>
+std::optional<RepositoryError> refusal(const RepositoryResult<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error();
 }
 
 // One table runs each value through three validators. Identifiers are limited to 200 bytes and
@@ -23,27 +32,32 @@
     // Two-byte characters show that limits count bytes, not characters: 67 of them make 134 bytes,
     // which fit an identifier but exceed the bound of 100, and 101 make 202 bytes, too long for an
     // identifier.
-    const std::string two_byte = "\u00e9";  // 2 bytes
-    std::string id134, id202;
-    for (int i = 0; i < 67; ++i) id134 += two_byte;
-    for (int i = 0; i < 101; ++i) id202 += two_byte;
+    const auto two_byte_text = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\u00e9";  // 2 bytes
+        return text;
+    };
+    // The three answers the table expects, in full.
+    const std::string ok = "ok";
+    const std::string invalid = "x is invalid";
+    const std::string too_large = "x is too large";
     struct Case {
         std::string value;
         std::string identifier, required, bounded_100;
     } cases[] = {
-        {std::string(200, 'a'), "ok", "ok", "x is too large"},
-        {std::string(201, 'a'), "x is invalid", "ok", "x is too large"},
-        {"   ", "x is invalid", "x is invalid", "x is invalid"},
-        {"\u2028\u205f\u3000\u0085", "x is invalid", "x is invalid", "x is invalid"},
-        {"a\tb", "x is invalid", "ok", "ok"},
-        {"a\u0085b", "x is invalid", "ok", "ok"},
-        {"a\x7f", "x is invalid", "ok", "ok"},
-        {" a ", "ok", "ok", "ok"},
-        {"\u200b", "ok", "ok", "ok"},  // zero-width space is not White_Space
-        {id134, "ok", "ok", "x is too large"},
-        {id202, "x is invalid", "ok", "x is too large"},
-        {std::string(10000, 'a'), "x is invalid", "ok", "x is too large"},
-        {std::string(10001, 'a'), "x is invalid", "x is invalid", "x is invalid"},
+        {std::string(200, 'a'), ok, ok, too_large},
+        {std::string(201, 'a'), invalid, ok, too_large},
+        {"   ", invalid, invalid, invalid},
+        {"\u2028\u205f\u3000\u0085", invalid, invalid, invalid},
+        {"a\tb", invalid, ok, ok},
+        {"a\u0085b", invalid, ok, ok},
+        {"a\x7f", invalid, ok, ok},
+        {" a ", ok, ok, ok},
+        {"\u200b", ok, ok, ok},  // zero-width space is not White_Space
+        {two_byte_text(67), ok, ok, too_large},
+        {two_byte_text(101), invalid, ok, too_large},
+        {std::string(10000, 'a'), invalid, ok, too_large},
+        {std::string(10001, 'a'), invalid, invalid, invalid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message(validate_identifier(c.value, "x")), c.identifier) << c.value.size();
@@ -66,11 +80,8 @@
         EXPECT_EQ(message(validate_allowed_value(near, {"Active"}, "status")), "status is invalid");
     EXPECT_EQ(message(expect_single_row(1, "matter")), "ok");
     // Two affected rows are refused just like none, both as the entity not being found.
-    for (std::int64_t n : {0, 2}) {
-        auto r = expect_single_row(n, "matter");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), not_found("matter"));
-    }
+    for (std::int64_t n : {0, 2})
+        EXPECT_EQ(refusal(expect_single_row(n, "matter")), not_found("matter")) << n;
 }
 
 TEST(HandlerRules, BoundedJsonTextIsCompactSortedAndLimitedInBytes) {
@@ -83,14 +94,13 @@
     // 1025 and does not.
     const Json exact = std::string(1022, 'a');  // with its quotes: 1024 bytes
     EXPECT_TRUE(bounded_json_text(exact, "secondary event payload", 1024).ok());
-    auto over = bounded_json_text(Json(std::string(1023, 'a')), "secondary event payload", 1024);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().text, "secondary event payload is too large");
+    const Json over = std::string(1023, 'a');  // with its quotes: 1025 bytes
+    EXPECT_EQ(message(bounded_json_text(over, "secondary event payload", 1024)),
+              "secondary event payload is too large");
     // The byte 0xff never occurs in UTF-8, so this string has no valid JSON text and is reported
     // as invalid, not as too large.
-    auto invalid = bounded_json_text(Json(std::string("\xff")), "metadata", 1024);
-    ASSERT_FALSE(invalid.ok());
-    EXPECT_EQ(invalid.error().text, "metadata is invalid");
+    EXPECT_EQ(message(bounded_json_text(Json(std::string("\xff")), "metadata", 1024)),
+              "metadata is invalid");
 }
 
 TEST(RevisionHelpers, ReadRaiseAndIdentityOnAMigratedWorkspace) {
@@ -107,26 +117,20 @@
     // The two readers differ on a scope without a counter: this one gives 0, while
     // current_scope_revision fails with a missing scope.
     EXPECT_EQ(read_scope_revision(w.db(), "matter", "m404").value(), 0);
-    auto missing = current_scope_revision(w.db(), {"matter", "m404"});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), not_found("scope"));
+    EXPECT_EQ(refusal(current_scope_revision(w.db(), {"matter", "m404"})), not_found("scope"));
 
     const Scope workspace{"workspace", kWorkspaceUuid};
     // Read rather than assumed, so the checks hold whatever revision the migrations leave behind.
     const std::int64_t before = current_scope_revision(w.db(), workspace).value();
     EXPECT_EQ(bump_scope_revision(w.db(), workspace, before).value(), before + 1);
     // A raise from a value the counter no longer holds changes nothing and reports that value.
-    auto stale = bump_scope_revision(w.db(), workspace, before);
-    ASSERT_FALSE(stale.ok());
-    EXPECT_EQ(stale.error(), revision_conflict(before));
+    EXPECT_EQ(refusal(bump_scope_revision(w.db(), workspace, before)), revision_conflict(before));
     EXPECT_EQ(read_scope_revision(w.db(), "workspace", kWorkspaceUuid).value(), before + 1);
 
     // Removed last, because the identity check above needs this row. Its absence counts as a
     // persistence error, not as something not found.
     ASSERT_TRUE(w.db().exec("DELETE FROM app_settings WHERE key='__pelmiran_workspace_uuid'").ok());
-    auto gone = read_workspace_uuid(w.db());
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error(), persistence_error());
+    EXPECT_EQ(refusal(read_workspace_uuid(w.db())), persistence_error());
 }
 
 }  // namespace
